BM_PathingCrowdStep gives one median, one p99 and a worst time for the whole run. The steps in which the armies still walk to their goals are therefore mixed with the steps in which they crowd there, and nothing says when the worst step came. Report the step times of the first 300 steps and of the later steps separately as well, and give the worst step's number. BM_PathingCrowdParts takes step 300 as crowded without showing it, so it should report the goal waits and reservations it finds there. The existing counters must keep their names and meaning.

BM_PathingCrowdStep pushes one processor time per step into `times`. After the loop it takes the maximum and hands the whole vector to `BenchTimes_Percentiles`. The result is one median and one p99 over every step, plus `worst_ms` and `worst_budget_pct`. The position of each time in the vector is its step, but that information is never used. A reader cannot tell whether the slowest step is a path-planning burst right after the orders or a step deep in the crowd.

This matters because the header comment already treats step 300 as the crowded state, and BM_PathingCrowdParts stops the game there. The two benchmarks describe the same scenario, yet the step timings offer no figure for the phase that the parts measurement examines. The parts benchmark in turn runs `kCrowdedStep` steps and goes straight on, without reporting how crowded the result is. The counts that would show it, goal waits and active reservations, are taken only at the end of the step benchmark.

I split the step times at `kCrowdedStep`, not at a new threshold. The parts benchmark runs its loop exactly `kCrowdedStep` times, so its frozen state is the state after the 300th step. Indices 0 to 299 are then the approach, and index 300 onwards is the crowd. The worst step's number should count from 1 for the same reason: a value of 300 or less belongs to the approach, and a larger one to the crowd.

The order of the work is the main trap. `BenchTimes_Percentiles` takes its vector by reference and sorts it, so after the whole-run call the indices no longer mean steps. The worst position and both phase reports must come before that call. Each phase also gets its own copy of its range, because sorting part of `times` in place would destroy the step order while it may still be needed. The copies are made after the timing loop, so they add nothing to a measured step.

For the output, `BenchTimes_ReportStep` already accepts a prefix for its four counters, so the phases can use `approach_` and `crowded_` while the unprefixed whole-run counters stay as they are. The alternative is to register the phases as benchmark arguments, but that would change the benchmark names and run the same script again for data that one run already holds. For the reservation counts I move the existing loop into a helper that both benchmarks call, so `goal_waits` and `reservations` are counted by the same rule in each.

Take a run of 305 steps in which the first 300 take 10 ms each and the last five take 40 ms each. The present lines report a median of 10 ms, a `worst_ms` of 40 and a `worst_budget_pct` of 80, which hides the fact that every crowded step is slow. The new lines keep those three values and add an approach median of 10 ms, a crowded median of 40 ms and a worst step of 301. When several steps tie for the maximum, `std::max_element` returns the first of them, so the number names the earliest one.

A run shorter than the split needs care, because `BenchTimes_Percentiles` requires a vector that is not empty. The benchmark is registered with `Iterations(kSteps)`, so this probably arises only when the library is asked for a shortened run. With a single step, the approach range is cut to that one time, and the crowded range starts at 300, past the end, so it is left out. Omitting those counters is more honest than reporting zeros, which would look like a measurement.

In the parts benchmark the counts have to be taken right after the 300 steps and before the timed loop, since the measured work handles claims and sidesteps and so probably changes the reservation slots. A useful check is to compare the step and parts benchmarks: with the step benchmark shortened to 300 steps in the improved mode, both should give the same two counts. It is also worth confirming that `worst_step` lies between 1 and the number of steps run, and that the larger phase p99 never exceeds `worst_ms`.

@@ -4,8 +4,10 @@
 // crowd, wait, claim and give way around the goals. BM_PathingCrowdStep
 // times the whole simulation step in the original mode (argument 0) and the
 // improved mode (argument 1) on the same script, against the 50 ms budget,
-// with the worst step. BM_PathingCrowdParts stops the improved game at its
-// crowded state (step 300) and times, over the whole pool, one tick's
+// with the worst step and its number, and apart for the approach (the first
+// 300 steps) and the crowd (the steps after them). BM_PathingCrowdParts
+// stops the improved game at its crowded state (step 300), reports the goal
+// waits and reservations there and times, over the whole pool, one tick's
 // reservation, blocker and sidestep work (goal crowding, the next-step
 // blocker test and a sidestep for every army that finds one) and path
 // requests with the claimed-blocker bracket (each army's blocker stamped as
@@ -98,6 +100,27 @@
 }
 double Milliseconds(double start) { return Now() - start; }
 
+// The step counters of the steps [from, to) under `prefix`; `times` is in
+// step order and stays so. A run that ends before `from` reports nothing.
+void ReportPhase(benchmark::State& state, const std::vector<double>& times, size_t from, size_t to,
+                 const char* prefix) {
+    to = std::min(to, times.size());
+    if (from >= to) return;
+    std::vector<double> phase(times.data() + from, times.data() + to);
+    BenchTimes_ReportStep(state, BenchTimes_Percentiles(phase), prefix);
+}
+
+// How many armies wait at their goals and hold reservations now.
+void ReportReservations(benchmark::State& state) {
+    uint32_t waiting = 0, reserved = 0;
+    for (const PathReservationSlot& slot : PathReservationTable) {
+        waiting += (slot.flags & kReservationGoalWait) != 0 ? 1 : 0;
+        reserved += (slot.flags & kReservationActive) != 0 ? 1 : 0;
+    }
+    state.counters["goal_waits"] = waiting;
+    state.counters["reservations"] = reserved;
+}
+
 void BM_PathingCrowdStep(benchmark::State& state) {
     BenchRun run(state);
     if (!run.ok()) return;
@@ -115,17 +138,17 @@
         GameSession_RunStep();
         times.push_back(Milliseconds(start));
     }
-    const double worst = *std::max_element(times.begin(), times.end());
+    // The whole run's percentiles sort the times, so what needs them in step
+    // order comes first. Steps are numbered from 1.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const double worst = *slowest;
+    state.counters["worst_step"] = static_cast<double>(slowest - times.begin() + 1);
+    ReportPhase(state, times, 0, kCrowdedStep, "approach_");
+    ReportPhase(state, times, kCrowdedStep, times.size(), "crowded_");
     BenchTimes_ReportStep(state, BenchTimes_Percentiles(times));
     state.counters["worst_ms"] = worst;
     state.counters["worst_budget_pct"] = worst * 2;
-    uint32_t waiting = 0, reserved = 0;
-    for (const PathReservationSlot& slot : PathReservationTable) {
-        waiting += (slot.flags & kReservationGoalWait) != 0 ? 1 : 0;
-        reserved += (slot.flags & kReservationActive) != 0 ? 1 : 0;
-    }
-    state.counters["goal_waits"] = waiting;
-    state.counters["reservations"] = reserved;
+    ReportReservations(state);
     if (LiveArmies() != kArmies) run.Fail("armies were lost");
 }
 BENCHMARK(BM_PathingCrowdStep)->Arg(0)->Arg(1)->Iterations(kSteps)->Unit(benchmark::kMillisecond);
@@ -140,6 +163,8 @@
     }
     OrderOntoGoals();
     for (uint32_t step = 0; step < kCrowdedStep; ++step) GameSession_RunStep();
+    // Before the timed work below touches the slots.
+    ReportReservations(state);
     WorldContext* world = Session_World();
     std::vector<double> avoidTimes, requestTimes;
     uint32_t blocked = 0, requests = 0;
